The POSIX staging code repeats the same small steps in several places. The set of interrupt signals is filled twice, the check for a regular file is spelled out twice, and opening, syncing and closing is done one way for a file and another way for a directory. Turning off removal on interruption is requested by passing an empty name. Repeated steps like these can drift apart when one is changed. Give each of them a single definition that its users share. Return codes, signal handling and the order of system calls must stay the same for callers.

I start from what is duplicated. The constructor of `InterruptionsHeld` empties a `sigset_t` and adds each signal of `InterruptSignals` to it, and `installInterruptCleanup` does the same work on `action.sa_mask`. The two sets are meant to be equal: one holds the interruptions back around a step, the other holds them back while the handler runs. Today that equality rests on two loops that happen to match.

The second repetition is the regular-file check. `replaceFile` calls `::stat` on `finalName` and tests `S_ISREG`, and `isRegularFile` has the same expression with other names. The difference is that `replaceFile` goes on to use `existing.st_mode` for its `::chmod`, so it needs the status as well as the answer. A shared helper therefore has to hand the `struct stat` back. Calling `isRegularFile` from `replaceFile` would force a second `::stat` just to get the mode, and the file could change between the two calls.

The third is the sync. `syncToStorage` opens a name read-only, calls `::fsync` and closes the descriptor through `closeKeepingError`. The end of `replaceFile` performs the same three calls on `directoryOf(finalName)`, with `O_DIRECTORY` added to the flags and every result dropped. The system calls are the same, and only the extra flag and the treatment of failure differ. I put the calls in `syncThrough`, which takes the extra flags and always returns a code, so each caller decides what the code means to it.

Dropping that code in `replaceFile` is deliberate and has to stay. Once `::rename` has succeeded, the new file is in place, and a non-zero result would tell a caller that the replacement failed when it did not. The present lines return 0 when the directory cannot be opened and also ignore a failing `::fsync`. The comment there mentions only the open, so I reword it to cover any failure to write the directory through.

With `syncThrough` in place, `closeKeepingError` loses most of its reason to exist. It takes an error, may replace it with the error of `::close`, and returns it; `createStaged` uses it with a constant 0, which amounts to returning the failure code of `::close`. A smaller helper, `failureCode`, turns the result of a call that returns 0 on success into 0 or `errno`. It also replaces the conditional expressions on `::fsync` and `::unlink`. I considered a class that owns the descriptor, but a destructor cannot return the close error that `createStaged` and `syncToStorage` report today, so plain functions suit this code better.

The precedence of errors needs care. If `::fsync` fails with `EIO`, the present code keeps `EIO` whatever `::close` does, because `closeKeepingError` overwrites the error only when it is 0. In `syncThrough` I store the sync code before I call `::close`, and return the close code only when the sync code is 0. So `EIO` from the sync followed by a successful close gives `EIO` under both forms, and a successful sync followed by a close that fails with `EIO` also gives `EIO` under both.

The last awkward part is `setRemoveOnInterrupt`, which has two jobs. With a name it arms the removal, and with `{}` it disarms it, through the `name.empty()` test after `removeArmed` is cleared. A reader of `replaceFile` or `removeStaged` has to know that convention to see that an interruption then removes nothing. I move the clearing and its fence into `clearRemoveOnInterrupt`, which those two functions call directly, and `setRemoveOnInterrupt` calls it first before it copies a name.

That leaves the empty-name test without a purpose. The one remaining caller is `createStaged`, which reaches the call only after `::open` with `O_CREAT | O_EXCL` has succeeded, and opening an empty path fails with `ENOENT`. The length test stays, because a name that does not fit the array must still leave the removal disarmed. The order also stays: the flag is cleared, the fence follows, the name is copied, a second fence follows, and only then is `removeArmed` set to 1.

A concrete replacement shows that the calls match. Suppose `finalName` is `/tmp/out/report.txt`, an existing regular file with mode 0640. Under the present lines the check succeeds, `::chmod` gives the staged file 0640, the rename happens, and `/tmp/out` is opened, synced and closed before 0 is returned. Under the new lines `statRegularFile` fills `existing` with the same mode, the rename is untouched, and `syncThrough` receives `/tmp/out` with `O_DIRECTORY`. The result is 0 again, including when that directory cannot be opened for reading.

For a failing input, `syncToStorage` on a name that does not exist returns `ENOENT` from the failed `::open` today, and `syncThrough` returns it from the same point. In `removeStaged` the `errno` of `::unlink` is saved before the removal is disarmed, so a missing staged file still gives `ENOENT` and still leaves nothing armed. I keep that order because the caller needs the code of the unlink and of nothing after it.

The signal set is returned by value from `interruptSet`. `sigset_t` is a plain copyable type, so it can initialise the local variable in the constructor and be assigned to `action.sa_mask`. The set is built in ordinary code before `::sigprocmask` or `::sigaction` uses it. A signal added to `InterruptSignals` later then reaches both masks by one route.

Tests should pin down the outcomes rather than the helpers. Useful cases are a sync of a missing file returning `ENOENT`, a replacement that carries the mode of an existing file over, and `isRegularFile` answering false for a directory and for a missing name. A child process that creates a staged file, removes or replaces it and is then interrupted would check the disarming. Failures of `::fsync` and `::close` are hard to provoke on a normal file system, so their precedence is best checked by reading `syncThrough`.

@@ -21,6 +21,14 @@
 
 constexpr std::array<int, 4> InterruptSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// The same signals as the set that the system's signal calls take.
+sigset_t interruptSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signalNumber : InterruptSignals) sigaddset(&signals, signalNumber);
+  return signals;
+}
+
 // Only async-signal-safe calls: unlink, then the signal again with its default action (the
 // handler was reset on entry), which ends the process as if no handler had been installed.
 extern "C" void removeAndEnd(int signalNumber) {
@@ -34,15 +42,35 @@
   return slash == 0 ? std::string("/") : name.substr(0, slash);
 }
 
-int closeKeepingError(int fd, int error) {
-  if (::close(fd) != 0 && error == 0) error = errno;
-  return error;
+// The failure code of a system call that returns 0 on success: 0 then, errno otherwise.
+int failureCode(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+// True when `name` is a regular file; `info` then holds its status.
+bool statRegularFile(const std::string& name, struct stat& info) {
+  return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Writes a file's data or, with O_DIRECTORY in `extraFlags`, a directory's entries through to
+// the storage device. A failure of the sync comes before one of the close.
+int syncThrough(const std::string& name, int extraFlags) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return errno;
+  const int syncError = failureCode(::fsync(fd));
+  const int closeError = failureCode(::close(fd));
+  return syncError != 0 ? syncError : closeError;
+}
+
+// From now on an interruption removes nothing.
+void clearRemoveOnInterrupt() {
+  removeArmed = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 void setRemoveOnInterrupt(const std::string& name) {
-  removeArmed = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (name.empty() || name.size() >= removeOnInterrupt.size()) return;
+  clearRemoveOnInterrupt();
+  if (name.size() >= removeOnInterrupt.size()) return;
   std::memcpy(removeOnInterrupt.data(), name.c_str(), name.size() + 1);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   removeArmed = 1;
@@ -53,9 +81,7 @@
 class InterruptionsHeld {
  public:
   InterruptionsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int signalNumber : InterruptSignals) sigaddset(&held, signalNumber);
+    const sigset_t held = interruptSet();
     ::sigprocmask(SIG_BLOCK, &held, &previous_);
   }
   ~InterruptionsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -77,45 +103,40 @@
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   setRemoveOnInterrupt(name);
-  return closeKeepingError(fd, 0);
+  return failureCode(::close(fd));
 }
 
 int syncToStorage(const std::string& name) {
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int error = ::fsync(fd) == 0 ? 0 : errno;
-  return closeKeepingError(fd, error);
+  return syncThrough(name, 0);
 }
 
 int replaceFile(const std::string& staged, const std::string& finalName) {
   struct stat existing {};
-  if (::stat(finalName.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+  if (statRegularFile(finalName, existing)) {
     if (::chmod(staged.c_str(), existing.st_mode & 07777) != 0) return errno;
   }
   {
     const InterruptionsHeld held;
     if (::rename(staged.c_str(), finalName.c_str()) != 0) return errno;
-    setRemoveOnInterrupt({});
+    clearRemoveOnInterrupt();
   }
   // The new entry survives a power cut only once its directory is written through too; a
-  // directory that cannot be opened for it leaves the rename done all the same.
-  const int fd = ::open(directoryOf(finalName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  ::fsync(fd);
-  ::close(fd);
+  // directory that cannot be written through leaves the rename done all the same, so that
+  // failure is not returned.
+  syncThrough(directoryOf(finalName), O_DIRECTORY);
   return 0;
 }
 
 int removeStaged(const std::string& name) {
   const InterruptionsHeld held;
-  const int error = ::unlink(name.c_str()) == 0 ? 0 : errno;
-  setRemoveOnInterrupt({});
+  const int error = failureCode(::unlink(name.c_str()));
+  clearRemoveOnInterrupt();
   return error;
 }
 
 bool isRegularFile(const std::string& name) {
   struct stat info {};
-  return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return statRegularFile(name, info);
 }
 
 long processId() {
@@ -125,8 +146,7 @@
 void installInterruptCleanup() {
   struct sigaction action {};
   action.sa_handler = removeAndEnd;
-  sigemptyset(&action.sa_mask);
-  for (int signalNumber : InterruptSignals) sigaddset(&action.sa_mask, signalNumber);
+  action.sa_mask = interruptSet();
   action.sa_flags = SA_RESETHAND;
   for (int signalNumber : InterruptSignals) {
     struct sigaction previous {};
